When a skeleton file fails to parse, the error gives a reason and a byte offset, such as "unexpected end of text at byte 16". An offset is hard to use in a text editor, and it does not tell which part of the skeleton is broken. The error should also give the line and column of that offset and, when the failure lies inside a nested value, the path of member names and array indexes leading to it. The existing reason and byte offset should stay at the front, and very long paths should be shortened so the message stays readable.

When a parse fails today, parseDocument builds the whole message from two things: the recorded reason in m_error and the cursor m_pos, joined by " at byte ". That is precise for a program but awkward for a person. Someone repairing an exported skeleton has to turn the offset into a place in an editor, and then work out which bone or skin that place belongs to.

The parser has both pieces of information at hand. The line and column follow from the text in front of m_pos. The place in the tree follows from the calls that are active when the failure happens: parseObject has just stored the member whose value it is parsing, and parseArray has just appended the element it is parsing. Both currently answer a failed parseValue with a bare return false, so that knowledge is lost on the way up.

I want to collect the path at exactly those two points. When a child fails, parseObject passes on the name of its last member and parseArray passes on the index of its last item, and the failure travels up as before. The steps arrive innermost first, so each one is inserted in front of those already collected. The root needs no step of its own.

The alternative is to keep a running path, pushing a step before each child and popping it afterwards. That does work for every member and element of every healthy file, only to throw it away. Collecting on the way up costs nothing when the parse succeeds, and it leaves no pop that somebody can forget. For the same reason I compute the line and column by one scan over the text before m_pos after a failure, instead of counting newlines in skipSpace as the cursor moves.

Take the text {"bones":[{"x":1 as an example. It is 16 bytes long and stops after the number. The inner object reads the value, finds the end and fails, so the message today is "unexpected end of text at byte 16". With the change, the array adds [0] and the outer object adds .bones in front of it. The message becomes "unexpected end of text at byte 16 (line 1, column 17, in bones[0])". The path names the object that is left open, which is the thing to look for.

A failure outside any nested value has no path. For the text {}, a newline and then }, the check for leftover text fails with the cursor at 3. Today that reads "text after the value at byte 3"; afterwards it reads "text after the value at byte 3 (line 2, column 1)". The ", in" part is left out when the path is empty, so the message never ends in a dangling word.

The offset itself does not move. In some cases, such as a missing comma, the parser has already stepped past the offending byte when it fails, so the byte offset points just behind it. I compute the line and column from the same m_pos, so they describe the same place. Correcting one of them and not the other would make the message contradict itself, and changing the offset is not what is wanted here.

For the column I count characters and not bytes, because editors do. A UTF-8 continuation byte does not advance the column, so an accented letter earlier on the line shifts nothing. Lines are counted by the newline byte, which handles both plain newlines and carriage return plus newline. The scan stops before m_pos, so an empty text with a null pointer is never read.

Member names need some care. Names of skins and attachments may well contain dots or slashes, and joining such names with dots would make a path ambiguous. So a name made of ASCII letters, digits, '_' and '-' is written as .name, and anything else goes in brackets with quotes. For {"skins":{"a/b.c":[1 the path is skins["a/b.c"]. An empty name becomes [""], which still shows that there is a level. Quotes and backslashes get a backslash in front, and control characters turn into '?', so one message stays on one line.

Length needs a limit too, since the contract in the header asks for a short reason. A name is cut at 48 bytes, moved back to a character boundary if the cut would split a character, and marked with three dots. The collected path is limited to 160 bytes. Once a step does not fit, it and the steps outside it are dropped, and the path starts with three dots. The steps closest to the failure survive, and those say most about what is broken.

The two limits fit together. In the worst case a name of 48 bytes doubles to 96 through escaping, and the brackets, quotes and dots add 7 more, which makes 103 bytes. The innermost step therefore always fits within 160, and a cut path is never empty. Sixty opening brackets followed by 1 show the other limit: 59 arrays each want to add [0], 53 of those steps fit, and the rest are replaced by the dots.

Callers need no change. The signature of parseJson stays the same, the reason and the byte offset keep their wording and their position at the start, and the documented promise of a reason with the offset still holds. The skeleton loader receives this text in its reason variable and probably passes it on to whoever loads the file. Code that compares the entire message for equality would notice the addition, so that still has to be checked; a search for the reason or the offset continues to match.

Both places in parseDocument that build the text should use the same helper, so that they cannot drift apart. The summary at the top of the file describes how a failure is handed up, and it should mention that the path is gathered on that way. The new state is a string and a flag next to m_error. They are not reset, which matches a parser that serves one document.

A test should pin the two short examples above as complete messages, because they cover the path, the second line and the case without a path. Further cases worth having are the quoted name, an empty name, a multi-byte character before the failure on the same line, a name longer than 48 bytes, and the sixty nested arrays with the leading dots. A successful parse should be checked as well, to show that the tree it returns is unaffected.

@@ -3,7 +3,8 @@
  * parseJson clears the result and hands the text to a Parser, a recursive descent reader:
  * parseValue picks a routine by the next byte, and arrays and objects call it again for their
  * children. The routines share one cursor, m_pos, and move it past what they accept. The first
- * failure is recorded and handed up through the callers as false, which ends the parse. The
+ * failure is recorded and handed up through the callers as false, which ends the parse. On the way
+ * up, objects and arrays add the steps of the path that the error text names. The
  * getters all go through get and return the caller's fallback when a member is missing or has an
  * unsuitable type.
  */
@@ -86,11 +87,11 @@
         // and fail returns false, so its negation makes leftover text such as the 2 in "1 2" take
         // the error branch.
         if (!parseValue(out, 0) || (skipSpace(), m_pos != m_size && !m_failed && !fail("text after the value"))) {
-            error = m_error + " at byte " + std::to_string(m_pos);
+            error = describeFailure();
             return false;
         }
         if (m_failed) {
-            error = m_error + " at byte " + std::to_string(m_pos);
+            error = describeFailure();
             return false;
         }
         return true;
@@ -106,6 +107,80 @@
             m_error = reason;
         }
         return false;
+    }
+
+    // Called by an object or array whose child has failed, so the steps arrive from the innermost
+    // outwards and each goes in front of the others. Returns false for the same use as fail.
+    bool failInside(const std::string& step)
+    {
+        // Once a step does not fit, it and all steps outside it are dropped. The part nearest to
+        // the failure is the one that stays.
+        if (m_pathCut || m_path.size() + step.size() > kMaxPathBytes)
+            m_pathCut = true;
+        else
+            m_path.insert(0, step);
+        return false;
+    }
+
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    static bool isPlainNameChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    }
+
+    // Gives .rotation for a plain name and ["a/b.c"] for any other, so that a dot inside a name
+    // does not look like a further step.
+    static std::string memberStep(const std::string& name)
+    {
+        std::size_t length = name.size();
+        if (length > kMaxNameBytes) {
+            length = kMaxNameBytes;
+            // A cut inside a multi-byte character moves back to the start of that character.
+            while (length > 0 && isContinuation(name[length]))
+                --length;
+        }
+        bool plain = length > 0 && length == name.size();
+        std::string shown;
+        for (std::size_t i = 0; i < length; ++i) {
+            char c = name[i];
+            if (!isPlainNameChar(c))
+                plain = false;
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            // Control characters would break up the message, so a question mark replaces them.
+            bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            shown += control ? '?' : c;
+        }
+        if (plain)
+            return "." + shown;
+        return "[\"" + shown + (length < name.size() ? "...\"]" : "\"]");
+    }
+
+    // The text is scanned for line breaks only here, so a successful parse does not pay for it.
+    std::string describeFailure() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1; // in characters, not bytes
+        for (std::size_t i = 0; i < m_pos; ++i) {
+            if (m_data[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(m_data[i])) {
+                ++column;
+            }
+        }
+        std::string text = m_error + " at byte " + std::to_string(m_pos);
+        text += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_path.empty()) {
+            text += m_pathCut ? ", in ..." : ", in ";
+            // The outermost step needs no dot before its name.
+            std::size_t start = m_path.front() == '.' ? 1 : 0;
+            text += m_path.substr(start);
+        }
+        text += ")";
+        return text;
     }
 
     bool atEnd() const { return m_pos >= m_size; }
@@ -185,7 +260,7 @@
             // vectors, not this one.
             out.members.push_back(JsonMember{std::move(name), JsonValue{}});
             if (!parseValue(out.members.back().second, depth + 1))
-                return false;
+                return failInside(memberStep(out.members.back().first));
             skipSpace();
             if (atEnd())
                 return fail("unexpected end of text");
@@ -212,7 +287,7 @@
             // [1,] parseValue meets the ']' and fails.
             out.items.emplace_back();
             if (!parseValue(out.items.back(), depth + 1))
-                return false;
+                return failInside("[" + std::to_string(out.items.size() - 1) + "]");
             skipSpace();
             if (atEnd())
                 return fail("unexpected end of text");
@@ -369,6 +444,13 @@
     std::size_t m_pos = 0;
     bool m_failed = false;
     std::string m_error;
+
+    // A name of full length, with every byte escaped, still fits into an empty path. The innermost
+    // step is therefore always kept.
+    static constexpr std::size_t kMaxNameBytes = 48;
+    static constexpr std::size_t kMaxPathBytes = 160;
+    std::string m_path;     // steps from the root to the failed value, such as .bones[2].rotation
+    bool m_pathCut = false; // outer steps are missing from m_path
 };
 
 } // namespace
